Exporting the queue accepts a short path: a folder gets a `cola.m3u8` inside it, and a name without a list extension gets `.m3u8` appended. Loading does not accept the same text. Exporting to `/h/mix` writes `/h/mix.m3u8`, but loading `/h/mix` answers that the list does not exist, so the user has to remember the completed name.

Loading should accept those short paths too. Saved lists and paths that are already files must keep their priority. When the name was completed, the messages for a loaded list and for one that cannot be opened should name the real file.

`exportPlaylist` does not write to the typed path as it stands. It resolves the text with `userPath`, goes to `cola.m3u8` when the result is a folder, and appends `.m3u8` when `Playlist::formatOf` does not know the extension or when the extension is `.pls` or `.PLS`. `loadPlaylist` has no matching step. It tries the text as the name of a saved list, otherwise takes `userPath(typed)` literally, and reports "No existe la lista: " when that is not a regular file.

The two commands therefore disagree about what the same text means. Take `/h/mix` with no such file or folder on disk. Today an export turns it into `/h/mix.m3u8` and writes there. Loading `/h/mix` afterwards tests `/h/mix`, finds no regular file, and stops with "No existe la lista: /h/mix". With the completion shared, loading tests `/h/mix` first, then `/h/mix.m3u8`, and opens the second.

A folder behaves the same way. If `/h/musica` is a folder, an export to it writes `/h/musica/cola.m3u8`, while loading `/h/musica` fails today because a folder is not a regular file. Under the new rule it opens the `cola.m3u8` inside. If the folder holds no such file, the user still gets "No existe la lista: /h/musica", which remains a fair answer.

The completion rule should exist once, so I move it into a file-local function, `listFile`, which takes a resolved path and returns the list file it stands for. Writing a second copy in `loadPlaylist` would be shorter for now, but the two copies could drift apart, and that is the very disagreement I am removing. I keep the extension condition exactly as it is, including its two spellings of `.pls`, because changing where an export writes is a separate question. A free function is enough, since the rule needs nothing from the controller and the class declaration stays untouched.

Order matters in `loadPlaylist`. A saved list with a valid name still comes first. After that, the typed path wins if it is a regular file, and the completed path is considered only when it is not. So an existing `/h/mix.pls` is still read as the PLS file it is, although `listFile` would turn that path into `/h/mix.pls.m3u8`. An existing `/h/notas.txt` still reaches the format check and gets the "No es una lista" message, even if `/h/notas.txt.m3u8` lies beside it. Applying `listFile` unconditionally would break both cases.

I accept the completed path only after checking that it is a regular file. Otherwise `file` keeps the typed path, and the existing check below produces the same error with the same text. For a missing `/h/mix.m3u`, `listFile` returns the path unchanged, because the extension is known and is not `.pls`. The second test then fails like the first, and nothing counts as completed.

The messages need a little care. If `/h/musica` leads to a `cola.m3u8` that cannot be read, "No se pudo abrir la lista /h/musica" would name a folder rather than the file with the problem. I compute `shown`, which is the file's path when the name was completed and the typed text otherwise, and pass it through the worker task in place of `typed`. The success message also gains " de " and the path, but only for a completed name, because the program has then picked a file the user did not spell out. With three songs and nothing missing or skipped, `/h/mix` gives "Lista cargada: 3 canciones de /h/mix.m3u8", while `/h/mix.m3u8` typed in full still gives "Lista cargada: 3 canciones".

The early "No existe la lista" and "No es una lista" reports can keep using `typed`. The first is reached only when no completion succeeded. For the second, a completed path normally ends in `.m3u8` and so passes the format check. The counts of missing and skipped entries still follow the song count, now after the file name when there is one.

There is one small widening to be aware of. The program also loads lists by bare name, and a bare name that no longer matches a saved list is resolved as a path, probably against the working folder. Such a name can now find a `.m3u8` file there. I think that is right for text that may be either a name or a path, and the success message says which file was used.

Tests should export to an extensionless path and to a folder, load each with the same text, and check the resulting queue and the path in the message. Others should pin the priorities: a saved list over a path with the same text, and an existing typed file over its completed neighbour. A folder without `cola.m3u8` should still give the unchanged error and leave the queue alone. Loading a full file name should keep its current message.

@@ -65,6 +65,19 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? fs::path(p) : abs).lexically_normal();
+}
+
+// The list file a path stands for, the same when exporting and when loading: a folder means the
+// cola.m3u8 inside it, and a file with no known list extension, or one ending in .pls, gets .m3u8
+// appended.
+fs::path listFile(fs::path file) {
+    // E.g. "/h/mix" becomes "/h/mix.m3u8" and "/h/mix.pls" becomes "/h/mix.pls.m3u8", while
+    // "/h/mix.m3u" is left as it is.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) file /= "cola.m3u8";
+    if (!Playlist::formatOf(file) || file.extension() == ".pls" || file.extension() == ".PLS")
+        file += ".m3u8";
+    return file;
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::string& error) {
@@ -376,13 +389,9 @@
         report("La cola está vacía: no hay nada que exportar", true);
         return;
     }
-    // A folder gets cola.m3u8 inside it; a file with no known list extension, or one ending in
-    // .pls, gets .m3u8 appended, so "mix.pls" becomes "mix.pls.m3u8".
-    fs::path file = userPath(typed);
-    std::error_code ec;
-    if (fs::is_directory(file, ec)) file /= "cola.m3u8";
-    if (!Playlist::formatOf(file) || file.extension() == ".pls" || file.extension() == ".PLS")
-        file += ".m3u8";
+    // Folders and names without a list extension are completed by listFile, as loadPlaylist does.
+    const fs::path file = listFile(userPath(typed));
+    std::error_code ec;
     if (!confirmed && fs::exists(file, ec)) {
         confirm(file.string() + " ya existe. ¿Reemplazarlo?",
                 [this, path = file.string()] { exportPlaylist(path, true); });
@@ -406,13 +415,24 @@
 void AppController::loadPlaylist(const std::string& typed) {
     fs::path file;
     std::error_code ec;
+    bool completed = false;
     // A valid name of an existing saved list wins over a path with the same text; anything else is
     // resolved as a path.
     if (Playlist::isValidName(typed) &&
-        fs::is_regular_file(playlistFolder() / (typed + ".m3u8"), ec))
+        fs::is_regular_file(playlistFolder() / (typed + ".m3u8"), ec)) {
         file = playlistFolder() / (typed + ".m3u8");
-    else
+    } else {
         file = userPath(typed);
+        // A path that is not a file itself is completed the way an export completes it, so the
+        // text given to export a list also loads it.
+        const fs::path whole = listFile(file);
+        if (!fs::is_regular_file(file, ec) && fs::is_regular_file(whole, ec)) {
+            file = whole;
+            completed = true;
+        }
+    }
+    // What the messages call the list: the real file when the typed text was completed.
+    const std::string shown = completed ? file.string() : typed;
     if (!fs::is_regular_file(file, ec)) {
         report("No existe la lista: " + typed, true);
         return;
@@ -422,7 +442,8 @@
         report("No es una lista .m3u, .m3u8 o .pls: " + typed, true);
         return;
     }
-    pool_.submit([this, alive = alive_.watch(), post = host_.post, file, typed, format = *format] {
+    pool_.submit([this, alive = alive_.watch(), post = host_.post, file, shown, completed,
+                  format = *format] {
         std::string error;
         PlaylistImport result;
         // Reading and parsing run on the pool; the parser gets the list's own folder and isFile.
@@ -430,10 +451,10 @@
             result = Playlist::read(*bytes, format, file.parent_path(), isFile);
         else
             result.error = error;
-        post([this, alive, result = std::move(result), typed]() mutable {
+        post([this, alive, result = std::move(result), shown, completed]() mutable {
             if (!alive) return;
             if (!result.error.empty()) {
-                report("No se pudo abrir la lista " + typed + ": " + result.error, true);
+                report("No se pudo abrir la lista " + shown + ": " + result.error, true);
                 return;
             }
             // counts always includes the missing total, even when it is 0, but the success message
@@ -450,9 +471,12 @@
             }
             const std::size_t n = result.paths.size();
             playback_->play(std::move(result.paths), 0);
+            // Only a completed name is followed by the file it led to.
+            const std::string from = completed ? " de " + shown : "";
             // The report is error-style only when entries were missing, not when only URLs or
             // other lists were skipped.
-            report("Lista cargada: " + songs(n) + (result.missing || result.skipped ? counts : ""),
+            report("Lista cargada: " + songs(n) + from +
+                       (result.missing || result.skipped ? counts : ""),
                    result.missing > 0);
         });
     });
